The scene's rectangle queries only work when the rectangle is given from its top-left corner. A rectangle dragged leftwards or upwards has a negative width or height. Today it is passed on as it stands, and the squared distances for it come out wrong. Let collideRect, collideRectInto, nearestToRect, squareRects and squarePointRect accept negative sizes, meaning the area on the other side of the given corner. The hitbox modes of the nearest searches should read a member's negative hitbox size the same way. Results for sizes of zero or more must stay exactly as they are.

The rectangle queries take a corner and a size, and they assume that the corner is the top-left one. A selection dragged from (20, 10) to (5, 0) naturally becomes x = 20, y = 10, width = -15 and height = -10. That is a perfectly good area, but the present code has no notion of it. Each caller would have to reorder the corners before asking, and nothing tells a caller who forgets.

The distance side shows the problem in full. squareRects tests overlap with x1 < x2 + w2 && x2 < x1 + w1, which holds only if x1 is the lesser end of its range. squareGap likewise chooses a side by comparing the starts and then adds a length to reach the far end. With a negative length, the far end lies before the start, so the gap is measured from the wrong edge.

Take the rectangle (20, 0, -15, 10), which covers x from 5 to 20, and a member box A of (0, 0, 10, 10). They share the strip from 5 to 10, so the squared distance should be 0. Today 20 < 10 is false, so there is no x overlap. The y ranges do overlap, and squareGap gives 20 - 10 = 10, hence 100. With the range read as 5 to 20, both overlap tests pass and the result is 0.

This can also change which member nearestToRect picks. Put a second box B at (10, 13, 5, 5). Today B gets an x gap of 20 - 15 = 5 and a y gap of 13 - 10 = 3, so 25 + 9 = 34, and it beats A at 100. Under the new reading B overlaps in x and only the y gap counts, which gives 9, while A is at 0. A is the right answer, since the rectangle actually covers part of it.

squarePointRect has the same weakness. For the point (7, 3) and the rectangle (10, 0, -10, 10), the test rx <= px is 10 <= 7, which fails, so the point counts as outside and the result is 3 squared, or 9. The rectangle covers x from 0 to 10, so the point is inside it and the answer should be 0.

On the collision side, collideRect and collideRectInto hand x, y, width and height straight to each entity's own collideRect. That test probably compares edges in the same start-plus-size manner, and a mask behind it probably expects a proper size too. I would rather not depend on how either treats a negative size. If the scene passes the lesser corner and a positive size, the entity receives the kind of rectangle that it already handles.

I describe one axis at a time with a small AxisRange in the anonymous namespace, holding start, end and length, and let rangeOf build it. A negative length swaps the roles: the start becomes from + length and the end is from itself. Keeping the end as a field matters, because recomputing it as start + length could miss the given corner by a rounding error when the values are fractional. The length is stored too, since deriving it as end - start could alter an ordinary width in its last bits before it reaches the entity.

One alternative is to turn the rectangle round only in the three queries and leave the two static functions alone. That is smaller, but squareRects and squarePointRect are public and take rectangles themselves, so they would still give 100 and 9 for the examples above. Doing it inside them means that nearestToRect needs no code of its own. The cost is a few extra comparisons per member, which is small next to the walk over the list.

That choice has one consequence worth stating. The nearest searches in hitbox mode measure through these same functions, so a member whose width or height is negative is now measured over the area that it covers. The same holds for the box of the entity from which the search starts. Previously such a box got a distance from the wrong edge, so I see this as the same correction. The modes that compare positions do not use a size for the member and are not affected by this reading.

For sizes of zero or more, rangeOf returns the given start, start plus length, and the length untouched. The overlap tests and the gaps then evaluate the same sums and comparisons as now. The example in the comment, (0, 0, 10, 10) against (15, 20, 5, 5), still gives 25 + 100 = 125. Overlap stays strict, rectangles that only touch stay at 0, and the point test keeps its inclusive edges. A NaN size fails the length < 0 test and takes the ordinary path as well.

No signature changes, so existing callers compile as before. The queries I know of in use pass ordinary sizes, such as collideRectInto("solid", 8, 8, 2, 2, into), and those values reach the entity unchanged. The order of results is also safe, because collideRect still returns the first hit of the walk and collideRectInto still collects through collideInto.

A test should ask each of the five functions about one area described from all four corners and expect the same answer every time. The A and B boxes above make a good nearestToRect case, because the chosen member differs between the two readings. Direct checks should pin 0 for squareRects(20, 0, -15, 10, 0, 0, 10, 10) and for squarePointRect(7, 3, 10, 0, -10, 10). One more case with a negative size on a single axis would guard against mixing up x and y, and the 125 example should stay as the guard for ordinary rectangles.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// The squared gap between two ranges along one axis, the first range starting at a1 and so on.
-double squareGap(double a1, double l1, double a2, double l2) {
-    double gap = a1 > a2 ? a1 - (a2 + l2) : a2 - (a1 + l1);
+// The stretch that a rectangle covers along one axis, with start as its lesser end.
+struct AxisRange {
+    double start;
+    double end;
+    double length;
+};
+
+// The range between from and from + length. A negative length reaches back from that corner, as in
+// a rectangle dragged leftwards or upwards. The given corner is kept exactly, as the start or the end.
+AxisRange rangeOf(double from, double length) {
+    if (length < 0) return {from + length, from, -length};
+    return {from, from + length, length};
+}
+
+// Whether two ranges share more than an end.
+bool rangesOverlap(const AxisRange& a, const AxisRange& b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// The squared gap between two ranges along one axis.
+double squareGap(const AxisRange& a, const AxisRange& b) {
+    double gap = a.start > b.start ? a.start - b.end : b.start - a.end;
     return gap * gap;
 }
 
@@ -68,10 +87,14 @@
 Entity* Scene::collideRect(const std::string& type, double x, double y, double width, double height) const {
     const EntityList* list = entitiesForType(type);
     if (!list) return nullptr;
+    // The members are always given the top-left corner and a size that is not negative.
+    const AxisRange xs = rangeOf(x, width);
+    const AxisRange ys = rangeOf(y, height);
     // Each member tests its own box at its current position, and the walk stops at the first hit.
     // Type lists hold the most recently registered member first, so that member wins.
     for (Entity& e : *list)
-        if (e.collidable && e.collideRect(e.get_x(), e.get_y(), x, y, width, height)) return &e;
+        if (e.collidable && e.collideRect(e.get_x(), e.get_y(), xs.start, ys.start, xs.length, ys.length))
+            return &e;
     return nullptr;
 }
 
@@ -91,8 +114,12 @@
 
 void Scene::collideRectInto(const std::string& type, double x, double y, double width, double height,
                             std::vector<Entity*>& into) const {
-    collideInto(type, into,
-                [&](Entity& e) { return e.collideRect(e.get_x(), e.get_y(), x, y, width, height); });
+    // As in collideRect, a negative size is turned round before the members see it.
+    const AxisRange xs = rangeOf(x, width);
+    const AxisRange ys = rangeOf(y, height);
+    collideInto(type, into, [&](Entity& e) {
+        return e.collideRect(e.get_x(), e.get_y(), xs.start, ys.start, xs.length, ys.length);
+    });
 }
 
 void Scene::collidePointInto(const std::string& type, double x, double y, std::vector<Entity*>& into) const {
@@ -193,7 +220,8 @@
     return nullptr;
 }
 
-// A member's box starts at its position minus its origin and spans its width and height.
+// A member's box starts at its position minus its origin and spans its width and height. Negative
+// sizes, of the rectangle or of a member's box, are resolved by squareRects.
 Entity* Scene::nearestToRect(const std::string& type, double x, double y, double width, double height) const {
     return nearestIn(entitiesForType(type), [&](const Entity& n) {
         return squareRects(x, y, width, height, n.get_x() - n.originX, n.get_y() - n.originY, n.width,
@@ -233,27 +261,35 @@
 // 125.
 double Scene::squareRects(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                           double h2) {
-    const bool xOverlap = x1 < x2 + w2 && x2 < x1 + w1;
-    const bool yOverlap = y1 < y2 + h2 && y2 < y1 + h1;
-    if (xOverlap) return yOverlap ? 0 : squareGap(y1, h1, y2, h2);
-    if (yOverlap) return squareGap(x1, w1, x2, w2);
-    return squareGap(x1, w1, x2, w2) + squareGap(y1, h1, y2, h2);
+    // A negative size covers the other side of its corner: (20,0,-15,10) is the same as (5,0,15,10).
+    const AxisRange xs1 = rangeOf(x1, w1);
+    const AxisRange ys1 = rangeOf(y1, h1);
+    const AxisRange xs2 = rangeOf(x2, w2);
+    const AxisRange ys2 = rangeOf(y2, h2);
+    const bool xOverlap = rangesOverlap(xs1, xs2);
+    const bool yOverlap = rangesOverlap(ys1, ys2);
+    if (xOverlap) return yOverlap ? 0 : squareGap(ys1, ys2);
+    if (yOverlap) return squareGap(xs1, xs2);
+    return squareGap(xs1, xs2) + squareGap(ys1, ys2);
 }
 
 // The inside tests include the edges. For example, the point (15,3) against (0,0,10,10) lies
 // within the y range, so only the x gap counts: 15 − 10 = 5, giving 25.
 double Scene::squarePointRect(double px, double py, double rx, double ry, double rw, double rh) {
-    auto gap = [](double p, double r, double length) {
+    // Negative sizes are read as in squareRects.
+    const AxisRange xs = rangeOf(rx, rw);
+    const AxisRange ys = rangeOf(ry, rh);
+    auto gap = [](double p, const AxisRange& r) {
         // When the point lies past the range, the gap is measured from the range's end; otherwise
         // it is measured from the range's start.
-        double g = p > r ? p - (r + length) : r - p;
+        double g = p > r.start ? p - r.end : r.start - p;
         return g * g;
     };
-    const bool xInside = rx <= px && px <= rx + rw;
-    const bool yInside = ry <= py && py <= ry + rh;
-    if (xInside) return yInside ? 0 : gap(py, ry, rh);
-    if (yInside) return gap(px, rx, rw);
-    return gap(px, rx, rw) + gap(py, ry, rh);
+    const bool xInside = xs.start <= px && px <= xs.end;
+    const bool yInside = ys.start <= py && py <= ys.end;
+    if (xInside) return yInside ? 0 : gap(py, ys);
+    if (yInside) return gap(px, xs);
+    return gap(px, xs) + gap(py, ys);
 }
 
 int Scene::get_count() const {
